The router builds the same DIRECT decision in two places, once for direct mode and once when no rule matches, and the two differ only in their label. Build it in one place so they cannot drift apart, with routing results and labels unchanged.

Two exits of `route` produce the same thing. In direct mode the code calls `state->resolveTarget("DIRECT", nullptr)`, sets `decision.rule` to "DIRECT" and returns. When the rule set's outcome is `none`, it makes the same call, sets `decision.rule` to "MATCH" and returns. The label is the only difference. The comment explaining that no chain resolver is passed and no groups are marked stands only at the direct-mode exit, although it holds equally for the other one. Someone changing how a DIRECT decision is built could easily update one exit and miss the other.

I will put the shared steps in a small local lambda, `decideDirect`, defined just before the direct-mode check, and have both exits call it with their label. A private member would need a declaration in the class's header, which is too much for two uses within one function. The lambda also works on the `state` snapshot the coroutine already holds, so nothing has to be passed besides the label. Capturing `state` by reference is safe: the lambda is not a coroutine itself, it is called only inside `route`, and `state` lives in the same coroutine frame, even across a wait for DNS.

The global-mode branch and the matched-rule path stay out of this. Both pass `resolver.get()` to `resolveTarget`, so they may follow groups and are a different kind of decision. Folding them in would need more parameters and would blur the point that a DIRECT decision involves no groups.

Results do not change. A connection in direct mode gets the chain for "DIRECT" with rule "DIRECT" both before and after. A connection in rule mode that no rule matches gets the same chain with rule "MATCH" both before and after. `rulePayload` is not set at either exit, and an exception from `resolveTarget` still propagates out of `route`. A test should pin down both labels, together with the empty payload and the DIRECT chain.

@@ -88,12 +88,14 @@
                 metadata.fakeIp = true;
             }
 
-    // Direct mode passes no chain resolver and marks no groups as used.
-    if (mode == config::Mode::Direct) {
+    // A DIRECT decision under the given label: it passes no chain resolver and marks no groups as used.
+    const auto decideDirect = [&state](const char *label) {
         auto decision = state->resolveTarget("DIRECT", nullptr);
-        decision.rule = "DIRECT";
-        co_return decision;
-    }
+        decision.rule = label;
+        return decision;
+    };
+    if (mode == config::Mode::Direct)
+        co_return decideDirect("DIRECT");
     if (mode == config::Mode::Global) {
         auto decision = state->resolveTarget(state->tuning.globalTarget, resolver.get());
         decision.rule = "GLOBAL";
@@ -125,11 +127,8 @@
             continue;
         }
         // No rule matched: the connection goes DIRECT under the label MATCH.
-        if (outcome.kind == RuleSet::Outcome::Kind::none) {
-            auto decision = state->resolveTarget("DIRECT", nullptr);
-            decision.rule = "MATCH";
-            co_return decision;
-        }
+        if (outcome.kind == RuleSet::Outcome::Kind::none)
+            co_return decideDirect("MATCH");
         const auto &rule = state->rules->rule(outcome.index);
         auto decision = state->resolveTarget(rule.target, resolver.get());
         if (metadata.network == Network::udp && !chainCarriesUdp(decision.chain)) {
